make_items_file() checks a single error code, the one after flush(). A record that add() refuses goes unnoticed there, and so does an index that is missing from ITEMS.DAT. The test then fails later, at a check that has nothing to do with the cause. Shell also ignores the results of opening the file and registering the key order, and root_of() throws without naming the tree it looked for. These helpers should fail where the trouble starts and say what is wrong. The file made, and the exception type root_of() throws, must stay the same.

make_items_file() looks at plat::error_code() once, after flush(). Each add() inside the loop leaves its own code, and the next call overwrites it before anything reads it. The same is true of create() at the start, and of the set(kGroup) and next() pair that exists to get the group key's index made. The function can therefore return normally although the file is not what the calling test takes it to be.

The loop's own comment gives a concrete case: names are unique only up to 100000 records. With n at 100001, the last pass has i at 100000, and 100000 * 7919 % 100000 is 0, the same name as record 0. KNAME is a unique key, so add() refuses that record with 40. Under the present lines that 40 is lost. The batch comment on KeyedFile speaks of disk and I/O errors failing a batch, so flush() probably still reports 0 after a refused duplicate, and the caller gets a file that is one record short.

The callers I know of ask for an empty file, 3000 records or 20000 records, so none of them meets that limit. They do rely on the result being exact, though. Some damage the page of an index found by name, and others work on page sizes with the file as their material. If the maker goes wrong there, the failure appears in a check about damage or pages, and the reader starts looking in the wrong place.

The smallest remedy would be to check the code after each add() and leave it at that. I do want that check, but it only proves that each call reported success. The file has two ways of looking at ITEMS.DAT, KeyedFile and Shell, and the maker can use both on its own product. So I read the records back through KeyedFile while the file is open, and look at the tables and indexes through Shell once it is closed.

Reading back needs the values of record i a second time. Writing the 7919 formula out twice would let the two copies drift apart, so the three assignments move into fill_item(), which both the loop and the read-back call. The comment about unique names moves with them. The stored values do not change: record 13 still gets the name 2947, group 3 and when 13.

The read-back goes in record order, which is the order of adding, so position i has to hold item i. It stops at the first difference, because one shifted record would otherwise produce thousands of identical messages. The comparison is a plain boolean over name, group and when. I do not hand the fields to EXPECT_EQ, because Rec is packed and gtest would bind references to members that may be unaligned.

In the add loop I use EXPECT_EQ followed by a break instead of a fatal assertion. Returning from the middle of a batch would leave it to the destructor to end batch mode, and falling through to flush() avoids depending on that. After a failed create() there is nothing worth continuing with, and no batch has begun, so there the fatal ASSERT_EQ is right. For the 100001 case the first message names item 100000 and shows 40 against 0. The record count and the read-back then fail as well, which is noisy but consistent.

The group key needs its own attention, because its index waits for the first read. After set(kGroup) and next(), the expected code depends on n: an empty file has no entry, so next() reports kRecordNotAvailable, and any other n must give kNoError. The buffer still holds the last item at that point, so positioning at its group always finds an entry when n is above 0. I then count each group over the index. For n at 7 the groups 0 and 1 must hold 2 records and the groups 2, 3 and 4 must hold 1, which n / 5 plus one for g below n % 5 gives.

After close() a Shell checks what is really in the file: the number of rows in Items, one index per key of kDef, and the result of PRAGMA integrity_check. The index names are the table name, an underscore and the key name, which matches Items_KNAME as a test already drops it. The empty file goes through the same checks, since the header promises every key's index for it too. The integrity check reads the whole file, so each call of the maker costs somewhat more. At the sizes in use I consider that acceptable, though I have not measured it.

The Shell constructor currently drops the results of both sqlite3_open() and register_key_order(). If either fails, value() can return an empty string later, and that looks just like a missing row. Since the maker now leans on Shell, I turn both results into non-fatal expectations carrying SQLite's message. Non-fatal is also the only kind that works in a constructor. I leave value() alone, because its comment documents that an error and a missing row both give an empty string, and a test on a damaged file may depend on that.

root_of() passes whatever value() returns straight to std::stoi. For a mistyped tree such as Items_KNAM that is an empty string, and the std::invalid_argument that comes out names neither the tree nor the file. I keep the exception type, so that anything catching it still works, and throw it with a text: "no root page of Items_KNAM in ITEMS.DAT: no such table or index". If the query itself failed, the last part is SQLite's own message, which separates a damaged or locked file from a wrong name. A tree that exists gives the same page number as today.

The existing tests exercise the maker's checks each time they build a file with make_items_file(), so those checks run without a test of their own. If one were written, it should pin down the two ends: n at 0, where the first group read gives kRecordNotAvailable and every count is 0, and a small n that 5 does not divide, such as 7. The message of root_of() for an unknown tree would be worth one further check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "platform/keyed/record_sql.h"
 
@@ -28,26 +29,82 @@
     {{"KNAME", {1}, true}, {"KGROUP", {2}, false, true}, {"KWHEN", {5, 1}, true, false, true}},
 };
 
+namespace {
+
+constexpr int kItemGroups = 5;
+
+// Gives rec the values of item i, counted from 0.
+void fill_item(Rec& rec, int i) {
+  // 7919 shares no factor with 100000, so names stay unique up to 100000 records yet come out of
+  // order: record 13 is 102947 % 100000, or 2947.
+  rec.name = std::to_string(i * 7919 % 100000);
+  rec.group = static_cast<int16_t>(i % kItemGroups);
+  rec.when = i;
+}
+
+// Reads the n items back in the order of adding; rec is the file's buffer. Stops at the first item
+// that differs, as those after it would mostly repeat the message.
+void expect_items(plat::KeyedFile& file, const Rec& rec, int n) {
+  EXPECT_EQ(file.records(), n) << "the items file's record count";
+  Rec wanted{};
+  file.set();
+  for (int i = 0; i < n; ++i) {
+    file.next();
+    ASSERT_EQ(plat::error_code(), 0) << "item " << i << " read back";
+    fill_item(wanted, i);
+    // Compared outside the macro, which would bind references to packed fields.
+    const bool same = rec.name.view() == wanted.name.view() && rec.group == wanted.group && rec.when == wanted.when;
+    ASSERT_TRUE(same) << "item " << i << " reads back as " << rec.name.str();
+  }
+}
+
+// Counts every group over the group key's index.
+void expect_groups(plat::KeyedFile& file, int n) {
+  for (int g = 0; g < kItemGroups; ++g) {
+    Rec image{};
+    image.group = static_cast<int16_t>(g);
+    EXPECT_EQ(file.count(kGroup, &image, &image), n / kItemGroups + (g < n % kItemGroups ? 1 : 0)) << "group " << g;
+  }
+}
+
+// Looks at the closed file from beneath: its rows, an index for every key, and all of it sound.
+void expect_tables(int n) {
+  Shell shell("ITEMS.DAT");
+  EXPECT_EQ(shell.value("SELECT count(*) FROM Items"), std::to_string(n));
+  for (const plat::KeyDef& key : kDef.keys) {
+    const std::string index = std::string(kDef.table) + "_" + key.name;
+    EXPECT_EQ(shell.value("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = '" + index + "'"), "1")
+        << index;
+  }
+  EXPECT_EQ(shell.value("PRAGMA integrity_check"), "ok");
+}
+
+}  // namespace
+
 void make_items_file(int n) {
   Rec rec{};
   plat::KeyedFile file(kDef, &rec, "ITEMS.DAT");
   file.create();
+  ASSERT_EQ(plat::error_code(), 0) << "the items file created";
   file.stream();
   for (int i = 0; i < n; ++i) {
     file.clear();
-    // 7919 shares no factor with 100000, so names stay unique up to 100000 records yet come out of
-    // order: record 13 is 102947 % 100000, or 2947.
-    rec.name = std::to_string(i * 7919 % 100000);
-    rec.group = static_cast<int16_t>(i % 5);
-    rec.when = i;
+    fill_item(rec, i);
     file.add();
+    // The flush need not report a record refused on the way.
+    EXPECT_EQ(plat::error_code(), 0) << "item " << i << " added";
+    if (plat::error_code() != 0) break;
   }
   file.flush();
   EXPECT_EQ(plat::error_code(), 0) << "the items file made";
-  // The group key's index waits for its first read.
+  expect_items(file, rec, n);
+  // The group key's index waits for its first read, which finds no entry in an empty file.
   file.set(kGroup);
   file.next();
+  EXPECT_EQ(plat::error_code(), n == 0 ? plat::kRecordNotAvailable : plat::kNoError) << "the group key's first read";
+  expect_groups(file, n);
   file.close();
+  expect_tables(n);
 }
 
 int open_items_file() {
@@ -58,9 +115,9 @@
 }
 
 Shell::Shell(const char* path) {
-  sqlite3_open(path, &db);
+  EXPECT_EQ(sqlite3_open(path, &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
   // Without the key order registered, SQLite could not use the indexes that name it.
-  plat::record_sql::register_key_order(db);
+  EXPECT_EQ(plat::record_sql::register_key_order(db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
 }
 
 Shell::~Shell() { sqlite3_close(db); }
@@ -92,8 +149,14 @@
 }
 
 int root_of(const char* path, const std::string& tree) {
-  // An unknown tree gives an empty value, on which std::stoi throws.
-  return std::stoi(Shell(path).value("SELECT rootpage FROM sqlite_master WHERE name = '" + tree + "'"));
+  Shell shell(path);
+  const std::string page = shell.value("SELECT rootpage FROM sqlite_master WHERE name = '" + tree + "'");
+  // Empty for an unknown tree and for a failed query; SQLite's code tells them apart.
+  if (page.empty()) {
+    const char* why = sqlite3_errcode(shell.db) == SQLITE_OK ? "no such table or index" : sqlite3_errmsg(shell.db);
+    throw std::invalid_argument("no root page of " + tree + " in " + path + ": " + why);
+  }
+  return std::stoi(page);
 }
 
 int32_t KeyedFileTest::add(const char* name, int16_t group, int32_t when) {
